When we compare two balance runs, the tables print "a -> b" rates and expected scores, but nothing tells a real shift from the noise of the seeds. A win rate going from 60% to 50% looks as important as one going from 60% to 40%, and the reader has to find the intervals in another report.

After each of the two comparison tables, please list the differences that exceed the noise of both runs: 2-ply and greedy win rates and 2-ply expected score per puzzle row, death rate per flying file and player. Say so when there are none. The table lines themselves should stay as they are.

The comparison joins two runs and prints one line per puzzle row and one line per flying file. Each cell is a bare point estimate: the rate lambda formats a win rate with no decimals, the score lambda gives the mean score, and the flying cells show the death rate per block. None of the cells say how far the number can be trusted, even though the summaries carry the information. strongCell already prints winLow, winHigh, scoreLow and scoreHigh for a single run, but the comparison leaves these fields unused.

That matters because a comparison is read to decide whether a change to a level did anything. Take a level where the 2-ply player wins 60 of 100 games in run a and 50 of 100 in run b. The cells read 60% and 50%, and the reader may take that for a harder level. The 95% Wilson intervals are about 50.2 to 69.1 and 40.4 to 59.6, so they overlap widely and the drop may well be luck. If run b wins only 40 of 100, its interval is about 30.9 to 49.8, which lies wholly below that of run a. Today both cases are printed in exactly the same manner.

I want the comparison to name the second case and stay quiet about the first. The rule I choose is that the two 95% intervals share no point. With it, 60 against 40 gives the line "pies level 13: the 2-ply win rate falls from 60% to 40%" for that product and id, while 60 against 50 gives no line. If no other row differs enough either, the heading ends in "none", so an empty list cannot be mistaken for a check that did not run.

The alternative is a test on the standard error of the difference, which would be somewhat more sensitive. I prefer the intervals for two reasons. The summaries already hold them for win rates, scores and death rates, so one rule covers three kinds of number without a separate variance formula for each. They also err on the side of silence, which suits a list of things to look at. The price is that a moderate real shift can go unlisted, but its numbers still stand in the table.

A mark inside the cells would be another option, but the lines are laid out in columns, and the puzzle table already uses a star for a changed target. A second mark would shift the columns or compete with that star. A list after each table leaves the existing lines byte for byte as they are and has room to say which player and which number moved. It uses the words "from" and "to" rather than an arrow, so text searches for table cells do not hit it by accident.

The three kinds of estimate differ only in their fields and their scale, so I bring each into a small Estimate with a value and its two bounds. One function, addChange, then compares two of them and writes the sentence. It returns early when the intervals touch or overlap, and touching counts as overlap because both comparisons use >=. Otherwise the direction follows from the two values. Rates are scaled to percent when the Estimate is built, so the pattern handed to addChange only has to choose the decimals: none for win rates, one for scores and death rates, as in the tables.

Missing data needs care. A row found in only one run leaves the other pointer null, and a player without games has runs equal to zero. The table shows a dash in both cases, and the list has to skip them, so I check both pointers and both run counts before comparing. The greedy and 2-ply checks are separate, so a run without 2-ply games still gets its greedy rates compared.

The expected score has one more trap. A single game has no spread, so its interval shrinks to the mean itself, and two such runs would be reported for any difference at all. I therefore require more than one game on both sides for the score. The win rate does not need this, because a Wilson interval stays wide for a single game. Several games with identical scores also give an interval without width, and I accept that, because those scores do agree with each other.

The signature of printComparison stays the same, so main, which passes std::cout and two pairs of tables, compiles unchanged. Its output does grow by the heading and any listed lines after each table that is printed. The balance test also calls it with a stream, and I still have to check that it does not compare the whole text. If compared runs are read back through fromJson, I also need to confirm that the interval bounds are restored; with all bounds at zero the list would simply stay empty.

A test should pin the boundary with the 100-game example: 60 against 40 wins yields the "falls" line and 60 against 50 yields "none". It should also cover a row present in only one run, a single 2-ply game on each side with different scores, and a flying file whose death rate interval moves from 4 to 14 percent up to 15 to 27 percent, which must be listed as a rise for that player alone.

@@ -54,6 +54,33 @@
   if (s.runs == 0) return "-";
   return format("%3.0f%% [%3.0f,%3.0f] %4d  %6.1f [%5.1f,%6.1f]", 100 * s.winRate(), 100 * s.winLow, 100 * s.winHigh,
                 s.runs, s.meanScore, s.scoreLow, s.scoreHigh);
+}
+
+// A measured number with its 95% interval, in the unit in which it is printed.
+struct Estimate {
+  double value = 0, low = 0, high = 0;
+};
+
+Estimate winEstimate(const PuzzleSummary& s) { return {100 * s.winRate(), 100 * s.winLow, 100 * s.winHigh}; }
+
+Estimate scoreEstimate(const PuzzleSummary& s) { return {s.meanScore, s.scoreLow, s.scoreHigh}; }
+
+Estimate deathEstimate(const Summary& s) { return {100 * s.deathRate, 100 * s.deathLow, 100 * s.deathHigh}; }
+
+// Adds a sentence about the step from a to b, but only when their intervals share no point: 60
+// [50.2, 69.1] to 40 [30.9, 49.8] is reported, 60 to 50 [40.4, 59.6] is not. The pattern formats
+// one value.
+void addChange(std::vector<std::string>& changes, const std::string& what, const char* pattern, const Estimate& a,
+               const Estimate& b) {
+  if (a.high >= b.low && b.high >= a.low) return;
+  changes.push_back(what + (b.value > a.value ? " rises from " : " falls from ") + format(pattern, a.value) + " to " +
+                    format(pattern, b.value));
+}
+
+// An empty list is printed as "none", so that it does not look like a check left out.
+void printChanges(std::ostream& out, const std::vector<std::string>& changes) {
+  out << "Changes beyond the noise (95% intervals apart):" << (changes.empty() ? " none\n" : "\n");
+  for (const auto& change : changes) out << "  " << change << "\n";
 }
 
 // Needs wins and runs to be set already, since the win interval is computed from them. The mean
@@ -495,6 +522,9 @@
 
 // ---- Comparison ----
 
+// The tables show every number of both runs; the list after each table names the differences that
+// the noise of the games does not explain.
+
 void printComparison(std::ostream& out, const std::vector<FlyingRow>& flyingA, const std::vector<PuzzleRow>& puzzleA,
                      const std::vector<FlyingRow>& flyingB, const std::vector<PuzzleRow>& puzzleB) {
   if (!puzzleA.empty() || !puzzleB.empty()) {
@@ -509,6 +539,7 @@
     auto rate = [](const PuzzleRow* r, const PuzzleSummary PuzzleRow::*s) {
       return r && (r->*s).runs ? format("%3.0f%%", 100 * (r->*s).winRate()) : std::string("   -");
     };
+    std::vector<std::string> changes;
     for (const auto& [key, pair] : both) {
       const auto& [product, daily, id] = key;
       const PuzzleRow *a = pair.first, *b = pair.second;
@@ -526,7 +557,19 @@
           "%-16s %5d  %-16s %s -> %s      %s -> %s      %s -> %s\n", (product + (daily ? " daily" : "")).c_str(), id,
           target.c_str(), rate(a, &PuzzleRow::twoPly).c_str(), rate(b, &PuzzleRow::twoPly).c_str(),
           rate(a, &PuzzleRow::greedy).c_str(), rate(b, &PuzzleRow::greedy).c_str(), score(a).c_str(), score(b).c_str());
-    }
+      // Only what both runs have played can be compared.
+      if (!a || !b) continue;
+      const std::string name = product + (daily ? " day " : " level ") + std::to_string(id);
+      if (a->twoPly.runs && b->twoPly.runs)
+        addChange(changes, name + ": the 2-ply win rate", "%.0f%%", winEstimate(a->twoPly), winEstimate(b->twoPly));
+      if (a->greedy.runs && b->greedy.runs)
+        addChange(changes, name + ": the greedy win rate", "%.0f%%", winEstimate(a->greedy), winEstimate(b->greedy));
+      // The score interval of a single game has no width, so any difference would look certain.
+      if (a->twoPly.runs > 1 && b->twoPly.runs > 1)
+        addChange(changes, name + ": the 2-ply expected score", "%.1f", scoreEstimate(a->twoPly),
+                  scoreEstimate(b->twoPly));
+    }
+    printChanges(out, changes);
   }
   if (!flyingA.empty() || !flyingB.empty()) {
     out << "Flying game, a -> b: deaths per block by player\n";
@@ -545,6 +588,7 @@
       if (!both.count(r.file)) order.push_back(r.file);
       both[r.file].second = &r;
     }
+    std::vector<std::string> changes;
     for (const auto& file : order) {
       const auto [a, b] = both[file];
       out << format("%-24s", file.c_str());
@@ -553,9 +597,13 @@
           return r && r->of(f).runs ? format("%5.1f%%", 100 * r->of(f).deathRate) : std::string("    -");
         };
         out << format(" %s -> %s        ", rate(a).c_str(), rate(b).c_str());
+        if (a && b && a->of(f).runs && b->of(f).runs)
+          addChange(changes, file + ": the death rate of the " + flyerName(f) + " player", "%.1f%%",
+                    deathEstimate(a->of(f)), deathEstimate(b->of(f)));
       }
       out << "\n";
     }
+    printChanges(out, changes);
   }
 }
 
